The tests that store a value of another type from outside must not pass when the outside write did nothing. Today SQL that matches no row counts as a successful write, and the absent row can show the same value the case expects. A write that fails or changes no row should fail the case at that point, before the sign-in, so that a pass means the stored value was really read.

`write_from_outside` judges a write by the result code of `sqlite3_exec` alone. SQLite returns `SQLITE_OK` for an `UPDATE` whose condition matches nothing, or whose table is empty, so the helper reports success although the file is unchanged. The loop then signs in and compares a member of the workspace with the expected value. For several members an absent row and an unreadable value look the same: the store gives no owner picture both when there is none and when the stored one cannot be read as text, and it reports the company setup as not pending both without a row and with a `completed` it cannot read as a whole number.

Take `UPDATE owner_avatars SET image=X'FFD8FFE0'` as the SQL. If the table holds no row, `written` is 0, which is `SQLITE_OK`, the helper returns quietly, and an expected null picture matches although no bytes were ever stored. With the row count checked, `changed` is 0 and `ASSERT_GT(changed, 0)` fails with the SQL in its message. When the table holds the owner's picture, `changed` is 1 and the case goes on as it does now.

The second half of the problem is at the call. A fatal assertion inside a helper only returns from that helper, so after a failed write the loop still signs in and compares members, and the real cause ends up among failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, as the other `ASSERT_TRUE` checks in the loop already do for their own calls. I prefer this to returning a flag, because the helper keeps its detailed messages and its `void` signature, which the assertion macros need.

I read `sqlite3_changes` right after the statement and before `sqlite3_close`, since the count belongs to the connection. It counts only rows changed directly by the latest `INSERT`, `UPDATE` or `DELETE`, so rows touched by triggers cannot hide a statement that matched nothing. The result code is still asserted first, because the count means nothing after a failed statement. I ask for more than zero instead of exactly one: the point is that the write reached something, and the helper has no reason to limit how many rows a statement may touch.

Opening has a related gap. `sqlite3_open` normally hands back a connection even when it fails, and the present `ASSERT_EQ` leaves the helper without closing it or saying why. I keep the result code, take the text from `sqlite3_errmsg`, close the connection on failure and only then assert. No expected workspace value changes, and none of the program's behaviour is involved. What this should pin down is that every case's SQL changes at least one row before the sign-in is judged.

@@ -20,18 +20,28 @@
 class StoredTypes : public testing::AccountRoutes {
  protected:
   // Runs SQL on the data folder's file through a connection of its own, as
-  // another tool does; "{id}" stands for the owner's business.
+  // another tool does; "{id}" stands for the owner's business. Fails also when
+  // the SQL changes no row: an absent row may show just what the case expects
+  // of a value that cannot be read, and the case would pass without one.
   void write_from_outside(std::string sql, const std::string& id) {
     for (size_t at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}")) sql.replace(at, 4, id);
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "data" / kDatabaseFileName).c_str(), &connection), SQLITE_OK);
+    const int opened = sqlite3_open((folder_ / "data" / kDatabaseFileName).c_str(), &connection);
+    if (opened != SQLITE_OK) {
+      const std::string refusal = sqlite3_errmsg(connection);
+      sqlite3_close(connection);  // a failed open leaves a connection to close too
+      FAIL() << "The file does not open: " << refusal;
+    }
     sqlite3_busy_timeout(connection, 5000);
     char* error = nullptr;
     const int written = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
+    // Rows changed by the statement itself; those its triggers change are not counted.
+    const int changed = sqlite3_changes(connection);
     sqlite3_free(error);
     sqlite3_close(connection);
     ASSERT_EQ(written, SQLITE_OK) << message;
+    ASSERT_GT(changed, 0) << "No row was changed by: " << sql;
   }
 };
 
@@ -73,7 +83,8 @@
     ApiResult before = call("workspace");
     ASSERT_TRUE(before) << before.error();
     ASSERT_TRUE(call("logout"));
-    write_from_outside(row.sql, id);
+    // Without the write the sign-in would be judged on a value never stored.
+    ASSERT_NO_FATAL_FAILURE(write_from_outside(row.sql, id));
     ApiResult signed_in = login({{"email", testing::kOwner}, {"password", kMasterPassword}});
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_EQ((*signed_in)[row.member], row.shows.value_or((*before)[row.member]));
